When a buddy proves itself on a connection, the server notes that buddies are likely at its address, but this only helps connections that arrive later. The same address's other connections, already in their handshake on that server, keep their places among the strangers. A stranger can still push them out, and they use up strangers' places. Once a buddy is proven, they should count as coming from a likely buddy's address, as far as the existing limits for those places allow. If not all of them fit, those that have already spoken go first, then the oldest.

When a handler admits a peer, admit looks up the socket in handshaking. If admitsConnections() is true, it calls likelyBuddies->seenAt with the remote ID and the address, and then it erases the entry. The address is therefore recorded as a likely one, but no other entry of handshaking is touched. Each entry carries its own likely mark, which is probably set once when the connection is accepted, so a connection from the same address that was accepted a moment earlier keeps likely == false until its handshake ends.

That mark matters because findPlace works on one set of places at a time. When a set is full, the address holding the most places in it gives up its oldest one, provided it holds at least two more than the newcomer's address. A buddy that opens several connections at once from a new address has all of them in the strangers' set. The first one to be proven shows that a buddy is there, yet its siblings can still be woken to make room for a stranger.

Take MAX_HANDSHAKING_CONNECTIONS at 4 and MAX_HANDSHAKING_CONNECTIONS_PER_ADDRESS at 3. Address A holds connections 1, 2 and 3, and address B holds connection 4, all in the strangers' set. Connection 1 is admitted, and then address C takes the free place with connection 5. When address D connects, the set is full, A holds two places and D holds none, so A's connection 2 has to go. With the new behaviour, connections 2 and 3 move to the likely set when connection 1 is admitted. The strangers' set then holds only 4 and 5, D finds a free place, and nobody is woken.

The right moment for the move is inside admit. The proof arrives there, the mutex is already held, and the address is at hand. The alternative is to have findPlace ask LikelyBuddies again about every pending entry. That would query another object with a lock of its own for each entry, under the server's mutex, every time a connection arrives. A single pass over handshaking at the moment of proof is cheaper and keeps findPlace a pure decision over the marks.

The move must not overfill the likely set. It therefore obeys the same two limits that findPlace applies: the size of the set and the share of one address. I put these two comparisons into small helpers, setIsFull and shareIsHeld, and use them in both places so that the limits cannot drift apart. For findPlace the results stay the same: a share limit of 0 or less still means no share limit, and a set is full once its count reaches MAX_HANDSHAKING_CONNECTIONS. When MAX_HANDSHAKING_CONNECTIONS itself is 0 or less, there is no cap on pending connections, so the move skips both limits and marks every waiting entry.

When only some of the connections fit, the order matters. findPlace already prefers to give up a silent connection before one that has sent the protocol's first words, so the move uses the mirror image: entries with spoke set go first, and within each group the lower order goes first. Suppose the cap is 4, other addresses hold three likely places, and A has connection 2 silent and connection 3 spoken. Connection 3 gets the last likely place, and connection 2 stays among the strangers exactly as it is today. Nothing is evicted to make the move possible, because nobody should lose a place merely because a buddy was proven elsewhere.

The move has to come after the erase. If the admitted connection were still in the map, it would either be counted against the likely set or be moved itself, and it could take the last place from a sibling. That is why I copy the address before erasing the entry. The call to seenAt keeps its position before the erase, and the move runs before the check of MAX_INCOMING_CONNECTION_THREADS. A buddy refused by that limit has still proven where it is, so its siblings benefit as well.

A server whose admitsConnections() is false records no buddy address in admit today, and it will not move anything either.

One consequence is worth knowing. The moved connections now count towards the address's share of the likely set, so a further connection from that address can reach the share limit sooner and replace one of them. Until now, the address could hold a share in each set at the same time. I accept this, because the replacement stays within one address and prefers silent connections.

A test should hold three connections from one address in their handshake, admit one, and expect getLikelyBuddyHandshakingCount to rise from 0 to 2 while getHandshakingCount falls from 3 to 2. A second case should leave one likely place free and check that the connection that has spoken gets it. A third should use a server that does not admit and expect the likely count to stay at 0.

@@ -11,8 +11,54 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// The bounds of one set of handshake places, the same for a newcomer and for a connection that
+// moves from one set to the other.
+bool setIsFull(size_t inSet) {
+    return inSet >= static_cast<size_t>(MAX_HANDSHAKING_CONNECTIONS);
+}
+
+bool shareIsHeld(size_t ofAddress) {
+    return MAX_HANDSHAKING_CONNECTIONS_PER_ADDRESS > 0 &&
+           ofAddress >= static_cast<size_t>(MAX_HANDSHAKING_CONNECTIONS_PER_ADDRESS);
+}
+
+// Moves the address's connections from the strangers' places to those kept for likely buddies,
+// while there is room: the ones that have spoken first, then the oldest. The rest stay.
+template <class Handshakes> void moveToLikelyPlaces(Handshakes& handshaking, const std::string& address) {
+    size_t inSet = 0;
+    size_t ofAddress = 0;
+    std::vector<typename Handshakes::mapped_type*> waiting;
+    for (auto& entry : handshaking) {
+        auto& handshake = entry.second;
+        const bool sameAddress = handshake.address == address;
+        if (handshake.likely) {
+            ++inSet;
+            if (sameAddress)
+                ++ofAddress;
+        } else if (sameAddress) {
+            waiting.push_back(&handshake);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return a->spoke != b->spoke ? a->spoke : a->order < b->order;
+    });
+    for (auto* handshake : waiting) {
+        // 0 or less: no cap, as at the accept.
+        if (MAX_HANDSHAKING_CONNECTIONS > 0 && (setIsFull(inSet) || shareIsHeld(ofAddress)))
+            return;
+        handshake->likely = true;
+        ++inSet;
+        ++ofAddress;
+    }
+}
+
+} // namespace
 
 void ServerObject::threadStarter() {
     initialised.store(false);
@@ -95,8 +141,7 @@
     }
     const auto own = byAddress.find(address);
     const size_t ownCount = own == byAddress.end() ? 0 : own->second.first;
-    if (MAX_HANDSHAKING_CONNECTIONS_PER_ADDRESS > 0 &&
-        ownCount >= static_cast<size_t>(MAX_HANDSHAKING_CONNECTIONS_PER_ADDRESS)) {
+    if (shareIsHeld(ownCount)) {
         // The address's share is held: one of its connections still in its handshake gives its
         // place to the newcomer, so that whoever shares a buddy's address (the same NAT) and
         // holds its places without ever proving anything cannot keep the buddy out. The oldest
@@ -106,7 +151,7 @@
         makesRoom = (oldestSilent ? oldestSilent : own->second.second)->first;
         return true;
     }
-    if (inSet < static_cast<size_t>(MAX_HANDSHAKING_CONNECTIONS))
+    if (!setIsFull(inSet))
         return true;
     // All held: the address holding the most gives its oldest place, when it holds at least two
     // more than the newcomer's address (so that giving it evens the share instead of swapping it).
@@ -190,7 +235,9 @@
 
 // On the connection's thread: the connection leaves the handshake's places for an admitted one,
 // when one is left (as at the accept, a connection that finds MAX_INCOMING_CONNECTION_THREADS
-// admitted ones is still served). A buddy proven here is likely at this address from now on.
+// admitted ones is still served). A buddy proven here is likely at this address from now on, and
+// the address's other connections still in their handshake move to the places kept for likely
+// buddies, as far as there is room.
 void ServerObject::admit(Socket* socket) {
     FunctionMutexLock lock(mutex);
     if (evicted.count(socket) != 0)
@@ -198,9 +245,14 @@
     auto found = handshaking.find(socket);
     if (found == handshaking.end())
         return;
-    if (admitsConnections())
-        likelyBuddies->seenAt(socket->getRemoteID(), found->second.address);
+    const bool proven = admitsConnections();
+    const std::string address = found->second.address;
+    if (proven)
+        likelyBuddies->seenAt(socket->getRemoteID(), address);
     handshaking.erase(found);
+    // After the erase, so that the connection just admitted takes no place from the others.
+    if (proven)
+        moveToLikelyPlaces(handshaking, address);
     const size_t others = activeSockets.size() - handshaking.size() - evicted.size() - 1;
     if (others > static_cast<size_t>(std::max(0, MAX_INCOMING_CONNECTION_THREADS))) {
         LOG_WARNING("Exceeded maximum limit of incoming connections - aborting");
